The USB port discovery code is harder to follow than its job requires. The rule that decides whether a port's USB identity is one we know is written as a negated condition inside nested loops, mixed with the code that fills in the device. The loop over udev entries also does the detailed reading of each port, and the owning pointer type is spelled out in full for every udev handle. Please simplify this, so that the matching rule and the reading of one port can each be understood separately. The ports found, their names, ids and order must stay the same.

The code here does two jobs. `readUsbPortRecords` walks the tty devices that udev knows and turns those with a USB device above them into `UsbPortRecord` values. `usbSerialPortsFrom` then keeps the records whose ids fit a row of `usbIdentities` and builds a `Device` for each. Both work correctly as far as I can tell, so this is purely a matter of structure.

The matching is the most awkward part. Inside the loop over records there is a second loop over `usbIdentities`, and its condition says when a row does not fit: the vendor differs, or the row names a product and that product differs. A row that does not fit is passed over with `continue`, a row that fits builds the device, and a final `break` makes sure that only the first fitting row counts. To see what a match is, the reader has to negate the condition and then notice the `break` some lines further down.

The rule belongs to `UsbIdentity`, because that struct already documents that a `productId` of -1 stands for any product. I give it a `matches` member that states the rule positively: the vendor ids are equal, and either the row's product is negative or the product ids are equal. This is the exact negation of the present skip condition, so the set of accepted records does not move. A member function also leaves the struct an aggregate, so the `constexpr` table keeps its brace initialisers unchanged.

The search through the table becomes `findIdentity`, which returns a pointer to the first matching row or `nullptr`. Returning from inside the loop does what `break` does today, so the order of the rows still decides when two of them could fit. The pointer is safe to hand out because `usbIdentities` lives at namespace scope. I considered `std::find_if`, but its result would have to be compared with the end of the array and translated to `nullptr`, which is longer than the plain loop.

With these two pieces, the body of `usbSerialPortsFrom` becomes flat. A record with an empty or overlong path is skipped as now, a record without an identity is skipped next, and the rest become devices with the same four fields set: `connection`, `endpoint`, `name` and `origin`. The path check stays ahead of the lookup. The `stable_sort` that follows receives the same devices in the same sequence, so ports with equal paths also keep their relative order.

On the udev side, the loop mixes going through the entries with the details of one port. It fetches the device node, climbs to the parent of type `usb_device`, checks both, and reads two attributes. I move that into `usbRecordOf`, which takes one `udev_device` and returns a `std::optional<UsbPortRecord>`. Using an optional is clearer than returning a record with an empty path, because an empty path is something `usbSerialPortsFrom` already handles as input, and the two meanings should not be confused. It needs the `<optional>` header, which I include directly.

Ownership deserves care in that move. The parent returned by `udev_device_get_parent_with_subsystem_devtype` belongs to the child and must not be released, so `usbRecordOf` keeps it as a raw pointer, and the comment saying so moves along with it. The child itself stays owned by the smart pointer in the loop, which outlives the call. The node text is copied into a `juce::String` before the function returns, so nothing in the record points into udev memory afterwards.

Both ids are read by the same nested call: `udev_device_get_sysattr_value` inside `readHexId`. I let the helper take the USB device and the attribute name and fetch the text itself, and I call it `readUsbId` to fit. Its null check and the parsing behind it stay as they are, so a missing attribute still yields 0. The only callers of the old form are the two calls for `idVendor` and `idProduct`, which move into `usbRecordOf` anyway.

The three `std::unique_ptr` declarations each repeat `UdevDeleter`. An alias template, `UdevPtr`, says this once, and the deleter keeps its three overloads, since each udev type has its own unref function. Merging those overloads into something generic would gain nothing. The early returns after `udev_new` and after the enumeration setup also stay, because each guards a different failure and they already read plainly.

As an example, take the record `{ "/dev/ttyACM0", 0x1EAF, 0x0003 }` and the table row with vendor 0x1EAF and product -1. Today the vendor comparison finds no difference, the test `productId >= 0` is false for -1, and so the row is not skipped: the result is a device named "USB serial" with endpoint "/dev/ttyACM0" and a bottom-left origin. With the new code, `matches` finds equal vendors and a negative product, `findIdentity` returns that row, and the same device is built. If the path is empty instead, both forms skip the record before they consult the table.

The other example is a tty without a USB parent, as a built-in serial port would probably be. At present `usb` is null and the loop continues without storing a record. Afterwards `usbRecordOf` returns `std::nullopt` and the loop stores nothing. If the parent exists but `idProduct` cannot be read, the product is 0 in both forms, and the record is still kept for the matching to judge.

The signatures of the public functions do not change, which matters because the search, the tests and a fuzz target call `usbSerialPortsFrom` directly. The tests should pin down a row that accepts any product, a row that requires one product together with a record whose product differs, an unknown vendor, and unsorted input paths. The udev half depends on the machine it runs on, so there I would rely on building it and comparing the listed ports on a system with a serial adapter attached.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <libudev.h>
 #include <memory>
+#include <optional>
 
 namespace VeltraLaserDiscovery
 {
@@ -13,6 +14,11 @@
         int vendorId;
         int productId; // -1: any product
         const char* name;
+
+        bool matches (const UsbPortRecord& record) const
+        {
+            return vendorId == record.vendorId && (productId < 0 || productId == record.productId);
+        }
     };
 
     /** The boards lasers and GRBL controllers run on; every other serial port is left out. */
@@ -29,9 +35,19 @@
         { 0x1EAF, -1, "USB serial" },                 // LeafLabs Maple (STM32 GRBL ports)
     };
 
+    /** The first table row that fits the record; nullptr when none does. */
+    const UsbIdentity* findIdentity (const UsbPortRecord& record)
+    {
+        for (const auto& identity : usbIdentities)
+            if (identity.matches (record))
+                return &identity;
+        return nullptr;
+    }
+
     // udev gives ids as four hexadecimal digits; anything else reads as 0.
-    int readHexId (const char* text)
+    int readUsbId (udev_device* usb, const char* attribute)
     {
+        const char* text = udev_device_get_sysattr_value (usb, attribute);
         if (text == nullptr)
             return 0;
         const juce::String id (text);
@@ -46,15 +62,30 @@
         void operator() (udev_enumerate* e) const { udev_enumerate_unref (e); }
         void operator() (udev_device* d) const { udev_device_unref (d); }
     };
+
+    template <typename Handle>
+    using UdevPtr = std::unique_ptr<Handle, UdevDeleter>;
+
+    /** The port's node and the ids of the USB device above it; empty when it lacks either. */
+    std::optional<UsbPortRecord> usbRecordOf (udev_device* port)
+    {
+        const char* node = udev_device_get_devnode (port);
+        // The parent belongs to the child device; it is not released separately.
+        auto* usb = udev_device_get_parent_with_subsystem_devtype (port, "usb", "usb_device");
+        if (node == nullptr || usb == nullptr)
+            return std::nullopt;
+        return UsbPortRecord { juce::String::fromUTF8 (node),
+                               readUsbId (usb, "idVendor"), readUsbId (usb, "idProduct") };
+    }
 }
 
 std::vector<UsbPortRecord> readUsbPortRecords()
 {
     std::vector<UsbPortRecord> records;
-    std::unique_ptr<udev, UdevDeleter> context (udev_new());
+    UdevPtr<udev> context (udev_new());
     if (context == nullptr)
         return records;
-    std::unique_ptr<udev_enumerate, UdevDeleter> enumerate (udev_enumerate_new (context.get()));
+    UdevPtr<udev_enumerate> enumerate (udev_enumerate_new (context.get()));
     if (enumerate == nullptr || udev_enumerate_add_match_subsystem (enumerate.get(), "tty") < 0
         || udev_enumerate_scan_devices (enumerate.get()) < 0)
         return records;
@@ -62,18 +93,11 @@
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach (entry, udev_enumerate_get_list_entry (enumerate.get()))
     {
-        std::unique_ptr<udev_device, UdevDeleter> device (
-            udev_device_new_from_syspath (context.get(), udev_list_entry_get_name (entry)));
+        UdevPtr<udev_device> device (udev_device_new_from_syspath (context.get(), udev_list_entry_get_name (entry)));
         if (device == nullptr)
             continue;
-        const char* node = udev_device_get_devnode (device.get());
-        // The parent belongs to the child device; it is not released separately.
-        auto* usb = udev_device_get_parent_with_subsystem_devtype (device.get(), "usb", "usb_device");
-        if (node == nullptr || usb == nullptr)
-            continue;
-        records.push_back ({ juce::String::fromUTF8 (node),
-                             readHexId (udev_device_get_sysattr_value (usb, "idVendor")),
-                             readHexId (udev_device_get_sysattr_value (usb, "idProduct")) });
+        if (const auto record = usbRecordOf (device.get()))
+            records.push_back (*record);
     }
     return records;
 }
@@ -85,19 +109,15 @@
     {
         if (record.devicePath.isEmpty() || record.devicePath.getNumBytesAsUTF8() > (size_t) maxDevicePathBytes)
             continue;
-        for (const auto& identity : usbIdentities)
-        {
-            if (identity.vendorId != record.vendorId
-                || (identity.productId >= 0 && identity.productId != record.productId))
-                continue;
-            Device device;
-            device.connection = usbSerial;
-            device.endpoint = record.devicePath;
-            device.name = identity.name;
-            device.origin = VeltraLaserFrame::BedOrigin::bottomLeft;
-            devices.push_back (device);
-            break;
-        }
+        const auto* identity = findIdentity (record);
+        if (identity == nullptr)
+            continue;
+        Device device;
+        device.connection = usbSerial;
+        device.endpoint = record.devicePath;
+        device.name = identity->name;
+        device.origin = VeltraLaserFrame::BedOrigin::bottomLeft;
+        devices.push_back (device);
     }
     std::stable_sort (devices.begin(), devices.end(), [] (const Device& a, const Device& b)
     {
